The agent understands a duplex value only as NONE, DUPLEXNOTUMBLE or DUPLEXTUMBLE. Anyone used to printing through CUPS knows the same three choices as the IPP "sides" keywords one-sided, two-sided-long-edge and two-sided-short-edge. Today such a keyword goes into the composed job text as typed, where the agent finds no duplex setting in it. Please let a job's duplex value be given as one of these keywords, in any casing, wherever a settings block is written, so that the text carries the agent's own name. Any other duplex value must still be sent exactly as given.

The settings block is composed in two places: in the user-defined PDF layout, and in the general layout when `block` is true. Both pass `job.tray`, `job.duplex` and `job.color` straight to `JobText::settingsBlock`. Whatever the caller puts in `job.duplex` therefore ends up between the stars unchanged. That is fine as long as the caller already knows the agent's vocabulary, and unhelpful when the caller does not.

The agent's vocabulary is small. `JobText::duplexNumber` maps NONE to 1, DUPLEXNOTUMBLE to 2 and DUPLEXTUMBLE to 3, in any casing, and gives nothing for any other text. These look like the names a PPD uses for its duplex option, whereas the usual way to ask CUPS for two-sided printing is the "sides" attribute with its IPP keywords. The meanings match one to one: one-sided is NONE, two-sided-long-edge is DUPLEXNOTUMBLE, and two-sided-short-edge is DUPLEXTUMBLE. Supporting the keywords is thus a pure renaming, with no guess about what the sender wants.

Take a job with tray "Default", duplex "two-sided-long-edge" and color "Color". At present its block is `*Default*!1!1!1!*two-sided-long-edge*!1!1!1!*Color*!1!1!1!`, and `duplexNumber` has no answer for the middle value. With the translation the block becomes `*Default*!1!1!1!*DUPLEXNOTUMBLE*!1!1!1!*Color*!1!1!1!`, which the agent reads as 2, the long edge. A job with duplex "DuplexTumble" gives `*DuplexTumble*` in the middle position both before and after, because that text is not a "sides" keyword and passes through as typed.

I want the translation on the sending side. Teaching `duplexNumber` the extra names would widen what the agent accepts on the wire, and an agent that is already installed would still not understand them. Translating while composing leaves the grammar of the job text alone: for a "sides" keyword the sender only writes values that the agent already knows. It also belongs in the composer rather than in the command-line front end, because the tests and benchmarks call `compose` directly as well, and every caller should get the same reading of `Job::duplex`.

Another option is to check the value with `duplexNumber` and refuse whatever it does not recognise. I decide against that. This is a test and demonstration tool, and somebody may well want to send a bad duplex value on purpose to see how the agent reacts. So `agentDuplex` looks for the three keywords and otherwise returns its argument. An empty value, a misspelt keyword and a bare "two-sided" all match no entry and go out as they are. I do not map "two-sided" to anything, since it does not say which edge is meant.

The comparison ignores ASCII casing, through `JobText::upperCased`, because the agent treats its own duplex names that way and it would be odd for the new spellings to be stricter. The table therefore holds the keywords in upper case, and its comment has to say so, or a later entry in lower case would silently never match. Only the lookup uses the upper-cased copy. When nothing matches, the original view is returned, so the casing the caller typed survives.

Both layouts need the same treatment, and translating at each call site invites one of them being forgotten later. I put the call to `JobText::settingsBlock` into one helper, `settingsOf`, which takes the job and is used by both layouts. Tray and color go through it untouched. I also do not want to normalise a copy of the whole `Job` at the start of `compose`, because that would duplicate the raw document bytes just to change one short string. `agentDuplex` returns a `std::string_view` that points either into the constant table or into `job.duplex`. Both outlive the call to `settingsBlock`, so no view dangles.

The condition for writing a block stays as it is: `job.withSettingsBlock` or the folder channel. A clipboard job in the general layout that leaves the block out never reaches `settingsOf`, so its duplex value has no effect, just as now. On the folder channel the block is always written in that layout, and the keyword is translated there too. The comment at the top of the file should mention the second spelling, since the header's declaration of `duplex` shows only the default "NONE".

A test should compose a product job and a user-defined PDF job with each of the three keywords, and expect the same text as for the matching agent name. One mixed-case spelling such as "Two-Sided-Short-Edge" should give DUPLEXTUMBLE. The pass-through deserves its own checks: "DuplexNoTumble" keeps its casing, and an unknown word appears unchanged between its stars. The command-line front end may check duplex values before it calls `compose`. That still has to be checked, because such a check would stop the keywords before they get here.

@@ -4,8 +4,15 @@
  * document. User-defined PDF jobs and all other commands add a settings block, the name and the
  * payload, then collate and copies. The channel decides whether the settings block and a collate
  * value are forced in, and whether the payload is encrypted.
+ *
+ * Where a settings block is written, the duplex value may be given by the agent's own name or as an
+ * IPP "sides" keyword, the way CUPS users know it; the text always carries the agent's name for
+ * such a keyword.
  */
 #include "send/JobTextComposer.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/Base64.h"
 #include "core/Crypto.h"
@@ -16,6 +23,35 @@
 namespace {
 
 constexpr std::string_view kSep = JobText::kSeparator;
+
+// One IPP "sides" keyword and the duplex value by which the agent knows the same choice.
+struct SidesKeyword {
+  std::string_view sides;  // upper-cased, as agentDuplex compares it
+  std::string_view duplex;
+};
+
+constexpr std::array<SidesKeyword, 3> kSidesKeywords = {{
+    {"ONE-SIDED", "NONE"},
+    {"TWO-SIDED-LONG-EDGE", "DUPLEXNOTUMBLE"},
+    {"TWO-SIDED-SHORT-EDGE", "DUPLEXTUMBLE"},
+}};
+
+// The duplex value to send: a "sides" keyword, in any casing, becomes the agent's name for it. Any
+// other text is returned as given, casing included, so that a job with a value the agent does not
+// know can still be composed. The result points into the table or into the given text.
+std::string_view agentDuplex(std::string_view duplex) {
+  const std::string upper = JobText::upperCased(duplex);
+  for (const SidesKeyword& keyword : kSidesKeywords) {
+    if (upper == keyword.sides) return keyword.duplex;
+  }
+  return duplex;
+}
+
+// The settings block of a job, the same in every layout that has one. For example, duplex
+// "two-sided-long-edge" is written as "*DUPLEXNOTUMBLE*".
+std::string settingsOf(const Job& job) {
+  return JobText::settingsBlock(job.tray, agentDuplex(job.duplex), job.color);
+}
 
 // Copies depend on collate: with no collate nothing is written, even if copies is set. For
 // example, collate "true" with copies "2" gives separator, "true", separator, "*2*".
@@ -49,7 +85,7 @@
       return text;
     case JobText::Kind::UserDefinedPdf:
       text.append(job.command).append(kSep).append("*").append(job.serverPrinter).append("*!");
-      text.append(kSep).append(JobText::settingsBlock(job.tray, job.duplex, job.color));
+      text.append(kSep).append(settingsOf(job));
       text.append(job.documentName).append(kSep).append(Base64::encode(job.document));
       appendCollateAndCopies(text, job, job.collate);
       return text;
@@ -60,7 +96,7 @@
   // The folder channel writes the settings block even when withSettingsBlock is false.
   const bool block = job.withSettingsBlock || channel == Channel::Folder;
   text.append(job.command).append(kSep);
-  if (block) text.append(JobText::settingsBlock(job.tray, job.duplex, job.color));
+  if (block) text.append(settingsOf(job));
   const std::string name =
       job.command == JobText::kZelbrinOpenUrl ? Base64::encode(job.documentName) : job.documentName;
   text.append(name).append(kSep).append(payloadOf(job, channel));
